The update fault tests end the launcher by force once per update and then check that the next start finds one version whole. Nothing covers that next start being ended by force as well, after it has undone the first update and begun its own. A user who kills a slow launcher may well kill it twice, and a bad second backup would lose the old version. Cover such double interruptions, including two at the same state, with and without the server at the last start. The single-interruption cases should also confirm that the launcher does not log the opposite outcome.

The existing parameterised test installs 1.0.0, publishes 2.0.0, ends the launcher by force at one state and runs it once more. That covers one interruption followed by one undisturbed start. With the server available, however, the start after an unfinished update does two jobs: it undoes the old update and then performs a new one. The second job passes through the same states as the first, so it can be ended in the same places.

That second interruption deserves its own check because of the backup. When the second update moves files aside, it moves whatever the undo has put back. If the undo left a mixture, or if old backup contents survived it, the second backup would be wrong, and the next offline start would restore the wrong files. A single interruption with the server present cannot reveal this, because the new version replaces everything and the user's file is not expected afterwards.

The first obstacle is in EndByForceAt. It waits with WaitForLauncherLog until the log contains the pause text for the point. The log is kept across the launcher runs of one test, as the checks that search it after several starts imply. For a second stop at the same point, the text from the first stop is therefore already there.

Take "backup" followed by "backup". Under the present lines the first call waits correctly. The second call starts another launcher, finds the old line at once and calls EndByForce while the new launcher may still be starting. Either no process exists yet and the assertion fails, or the launcher dies before it has undone anything and the test quietly exercises a different state.

I therefore count the stops instead of looking for one. Stops counts the occurrences of the pause text in the log, EndByForceAt takes that number before it starts the launcher, and WaitForStop polls until the number has grown. For "backup" twice, the second call begins with a count of 1 and goes on only when the count exceeds 1. For the first stop the count begins at 0, so the present cases wait for the same line as before, still for up to 60 seconds.

Removing the log between runs would be simpler, but it would throw away the evidence that the new cases need, namely how many updates were undone in total. It would also make the log printed on a failure less useful. Restricting the cases to two different points would avoid the counting, but it would leave out the repeated state, which is the most natural way for a user to interrupt twice.

The choice between the pause points and the blocking tool now sits in the body of the existing test. Both tests need it, so I move it into the fixture as EndByForceIn. The final start and its checks move too, into ExpectSettledByNextStart. It takes the point of the last interruption, whether the server is there, and how many updates earlier starts have already undone. Copying those checks into a second test would let the two versions drift apart.

While sharing the checks I make the log expectation two-sided. The present test looks for one settling message, chosen by whether the point is "installed", and says nothing about the other. The shared version expects exact counts of both messages. For a single "installed" interruption that means one finished message and no undone message, and for "marker" the reverse. This follows from the outcomes the test already demands, since an update is either completed or undone.

For "backup" then "backup" without the server, the new test expects one undone message after the second forced end and two after the last start. The program must then be 1.0.0 with user.cfg beside it. For "unpack" then "installed", the last start finds a complete update instead. The undone count stays at 1, the finished count is 1, and 2.0.0 runs without the user's file, whether or not the server answers.

Between the second forced end and the last start I also look at the state on disk. An update marker must exist, because the second update is unfinished or not yet settled. When the second point is "backup" or "unpack", the backup folder must hold exactly version 1.0.0 and the user's file. This is the sharpest check in the test, because it also works in the cases where the server later replaces everything with 2.0.0 and hides a bad backup.

I do not check the backup folder at the other two points. At "marker" the old files have probably not been moved yet, and at "installed" the time at which the backup is removed is the launcher's own business. The final check of the installation covers both without tying the test to such details.

Two combinations are left out on purpose. An update ended at "installed" is complete, so the next start finishes it and has no new update in which to stop, which is why "installed" is never the first point. "unpack" is used at most once per case, because EndByForceWhileUnpacking waits for a file that would still exist from an earlier call, and placing the stand-in twice would still have to be checked. The comment on the case structure states both limits.

The fatal assertions need care, because an ASSERT inside a helper returns only from that helper. The new test therefore checks HasFatalFailure after each forced end, as the existing test does after its single one. Otherwise a launcher that never reached its first state would be followed by a second start and a series of misleading failures.

The settling messages become the constants kUndone and kFinished, since several checks now depend on the same text. The test with the file held open also spells out the undone message, so it uses the constant too and its expected count of 1 stays. The polling needs the thread header for its sleep. The cost is running time: each new case starts the launcher four times, so I list eleven chosen cases instead of every combination.

@@ -2,7 +2,8 @@
 // (TerminateProcess, as "taskkill /f" does: nothing of its own runs) after the update was
 // marked, after the old files went into the backup, while the 7-Zip tool unpacks and once the
 // new version is complete; the next start, without and with the server, must find one
-// version whole, never a mixture; a file that cannot be deleted (another program holds it
+// version whole, never a mixture, also when the start that undid the update was ended by
+// force during its own update; a file that cannot be deleted (another program holds it
 // open, where the Linux suite uses chattr) keeps the update from being undone until it can.
 // Also: two launchers for one program started together, one arriving during an update, and
 // a 7-Zip tool or msiexec that outlives its wait.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/wine/support/WindowsScenario.h"
@@ -24,6 +26,9 @@
 
 const std::string kUpdateFailed = "업데이트하지 못했습니다.";
 const std::string kNoProgram = "실행파일이 존재하지 않습니다.";
+// How a start settles an update that was ended by force; the installation folder follows.
+const std::string kUndone = "중단된 업데이트를 되돌림: ";
+const std::string kFinished = "끝나지 않은 업데이트를 마무리함: ";
 const std::string kWaiting = "다른 런처가 작업중이어서 기다림(최대 ";
 const std::string kWaited = "다른 런처의 작업이 끝나 계속함(";
 const std::string kProgramLock = "C:\\ProgramData\\Vantrel\\_update\\p1\\p1_update.lock";
@@ -59,13 +64,32 @@
         EXPECT_FALSE(fs::exists(s.BackupFolder()));
         EXPECT_FALSE(fs::exists(s.RetryFolder()));
     }
+    // How often the log says that a launcher stopped at point.
+    size_t Stops(const std::string& point) const {
+        const std::string needle = "테스트 정지 지점: " + point;
+        const std::string log = s.LogText();
+        size_t count = 0;
+        for (size_t at = log.find(needle); at != std::string::npos;
+             at = log.find(needle, at + needle.size()))
+            ++count;
+        return count;
+    }
+    // Polls until there are more stops at point than before; false on time-out.
+    bool WaitForStop(const std::string& point, size_t before) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (Stops(point) <= before) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
     // Starts the launcher stopping at point, waits until it is there and ends it by force.
+    // An earlier launcher may have stopped at the same point: its log line does not count.
     void EndByForceAt(const std::string& point) {
+        const size_t before = Stops(point);
         BackgroundProcess launcher;
         ASSERT_TRUE(s.StartRun(launcher, {}, {{"ZEB_TEST_PAUSE_AT", point}}));
-        ASSERT_TRUE(WaitForLauncherLog(s.ProgramData(), "테스트 정지 지점: " + point,
-                                       std::chrono::seconds(60)))
-            << s.LogText();
+        ASSERT_TRUE(WaitForStop(point, before)) << s.LogText();
         ASSERT_TRUE(s.prefix.EndByForce("ZEB.Launcher.exe"));
         EXPECT_NE(launcher.Wait(std::chrono::seconds(30)), -1);
     }
@@ -87,6 +111,31 @@
         EXPECT_NE(launcher.Wait(std::chrono::seconds(30)), -1);
         s.PlaceTool();
     }
+    // Ends the launcher by force at a ZEB_TEST_PAUSE_AT point or, for "unpack", while its
+    // tool unpacks.
+    void EndByForceIn(const std::string& point) {
+        if (point == "unpack") EndByForceWhileUnpacking();
+        else EndByForceAt(point);
+    }
+    // Starts the launcher after an update to 2.0.0 was ended by force at point: it settles
+    // that update and starts one version whole. undoneBefore: updates that earlier starts
+    // of this test have undone.
+    void ExpectSettledByNextStart(const std::string& point, bool withServer,
+                                  size_t undoneBefore) {
+        if (!withServer) s.server.Stop();
+
+        const LauncherRun next = s.Run();
+
+        ASSERT_EQ(next.exitCode, 0) << next.wineOutput;
+        const bool wasComplete = point == "installed";
+        const std::string folder = WindowsScenario::kInstallFolder;
+        EXPECT_EQ(s.Log(kFinished + folder).size(), wasComplete ? 1u : 0u) << s.LogText();
+        EXPECT_EQ(s.Log(kUndone + folder).size(), undoneBefore + (wasComplete ? 0u : 1u))
+            << s.LogText();
+        if (wasComplete || withServer) ExpectStartedWhole("2.0.0", false);
+        else ExpectStartedWhole("1.0.0", true);
+        EXPECT_FALSE(ShownBox(next.boxes, kNoProgram)) << next.wineOutput;
+    }
     size_t Posts() const {
         size_t count = 0;
         for (const std::string& line : s.server.RequestLines()) count += line.rfind("POST ", 0) == 0;
@@ -125,21 +174,10 @@
     const std::string point = kill.point;
     InstallFirstVersion();
     s.Publish(s.PublishArchive("2.0.0"));
-    if (point == "unpack") EndByForceWhileUnpacking();
-    else EndByForceAt(point);
+    EndByForceIn(point);
     if (HasFatalFailure()) return;
-    if (!kill.serverAtNextStart) s.server.Stop();
-
-    const LauncherRun next = s.Run();
-
-    ASSERT_EQ(next.exitCode, 0) << next.wineOutput;
-    const bool wasComplete = point == "installed";
-    const std::string settled = wasComplete ? "끝나지 않은 업데이트를 마무리함: "
-                                            : "중단된 업데이트를 되돌림: ";
-    EXPECT_EQ(s.Log(settled + WindowsScenario::kInstallFolder).size(), 1u) << s.LogText();
-    if (wasComplete || kill.serverAtNextStart) ExpectStartedWhole("2.0.0", false);
-    else ExpectStartedWhole("1.0.0", true);
-    EXPECT_FALSE(ShownBox(next.boxes, kNoProgram)) << next.wineOutput;
+
+    ExpectSettledByNextStart(point, kill.serverAtNextStart, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachState, WineKilledUpdate,
@@ -149,6 +187,64 @@
                                            KillCase{"installed", false},
                                            KillCase{"installed", true}),
                          CaseName);
+
+// An update ended by force, then the one that the next start makes after undoing it.
+// The points are those of KillCase, with two limits: first is never "installed" (a complete
+// update is finished, not made again), and "unpack" comes once at most (its half-way file
+// stays).
+struct KillTwiceCase {
+    const char* first;
+    const char* second;
+    bool serverAtLastStart;
+};
+
+void PrintTo(const KillTwiceCase& kill, std::ostream* out) {
+    *out << kill.first << " then " << kill.second
+         << (kill.serverAtLastStart ? " with server" : " offline");
+}
+
+std::string TwiceCaseName(const ::testing::TestParamInfo<KillTwiceCase>& info) {
+    return std::string(info.param.first) + "_" + info.param.second +
+           (info.param.serverAtLastStart ? "_WithServer" : "_Offline");
+}
+
+class WineTwiceKilledUpdate : public WineUpdateFaults,
+                              public ::testing::WithParamInterface<KillTwiceCase> {};
+
+TEST_P(WineTwiceKilledUpdate, TheStartAfterBothFindsOneVersionWhole) {
+    const KillTwiceCase kill = GetParam();
+    const std::string second = kill.second;
+    InstallFirstVersion();
+    s.Publish(s.PublishArchive("2.0.0"));
+    EndByForceIn(kill.first);
+    if (HasFatalFailure()) return;
+    EndByForceIn(second);
+    if (HasFatalFailure()) return;
+
+    // The second launcher undid the first update before it began its own.
+    EXPECT_EQ(s.Log(kUndone + WindowsScenario::kInstallFolder).size(), 1u) << s.LogText();
+    EXPECT_TRUE(AnyUpdateMarker(s.ProgramData(), "p1"));
+    if (second == "backup" || second == "unpack") {
+        // Made from the restored version, not from what the first update had left.
+        EXPECT_EQ(InstalledFiles(s.BackupFolder()), Version("1.0.0", true));
+    }
+
+    ExpectSettledByNextStart(second, kill.serverAtLastStart, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(StatePairs, WineTwiceKilledUpdate,
+                         ::testing::Values(KillTwiceCase{"marker", "marker", false},
+                                           KillTwiceCase{"marker", "backup", false},
+                                           KillTwiceCase{"backup", "marker", false},
+                                           KillTwiceCase{"backup", "backup", false},
+                                           KillTwiceCase{"backup", "backup", true},
+                                           KillTwiceCase{"backup", "unpack", false},
+                                           KillTwiceCase{"backup", "unpack", true},
+                                           KillTwiceCase{"unpack", "backup", false},
+                                           KillTwiceCase{"unpack", "backup", true},
+                                           KillTwiceCase{"unpack", "installed", false},
+                                           KillTwiceCase{"unpack", "installed", true}),
+                         TwiceCaseName);
 
 TEST_F(WineUpdateFaults, AnUpdateThatCannotBeUndoneYetIsNotBuiltUponUntilItIs) {
     InstallFirstVersion();
@@ -182,10 +278,7 @@
     const LauncherRun next = s.Run();
 
     ASSERT_EQ(next.exitCode, 0) << next.wineOutput;
-    EXPECT_EQ(s.Log(std::string("중단된 업데이트를 되돌림: ") + WindowsScenario::kInstallFolder)
-                  .size(),
-              1u)
-        << s.LogText();
+    EXPECT_EQ(s.Log(kUndone + WindowsScenario::kInstallFolder).size(), 1u) << s.LogText();
     ExpectStartedWhole("2.0.0", false);
 }
 
